Reading a return table stops at the first bad position, overlap or field past the width, so a table with several such slips has to be corrected one run at a time. Mistakes in the content column are not noticed on reading at all: a fixed text or default too wide for its field waits until a record needs it, and a default such as "@paid=X:12" is silently written as a number. Reading a table should report all these mistakes in one std::runtime_error, naming record and positions. Building a record should reject malformed defaults too. Correct tables must give the same records as today.

returnLayout is where a table typed from a manual turns into something the tests trust, so a typing mistake should surface there. Today it checks positions only. The rest of the row goes into f.rule through std::getline, and nothing examines that string until returnRecord interprets it for a record that is being built.

The position checks also throw at the first problem. A row with bad positions throws inside the callback given to readTableRows, and the loop over rows throws at the first field past the width or the first overlap. These last two messages name only the record. In a record with dozens of fields, "overlap in T" leaves the person correcting the table to search for the pair.

Take a table called x, 240 wide, where T has fields 1-3 and 3-5 and U has a field 238-241, all with valid content. At present the call throws "x: overlap in T", and the U mistake appears only after T is corrected. With the new checks the same call throws "x: overlap in T 3-5 with 1-3; field past the width in U 238-241", and one correction of the table deals with both.

The content side is worse, because some mistakes never fail. For a five-column field with the rule "@paid=X:12" and no value for paid, the present code takes "X:12" as the fallback, sees that it does not start with "A:", treats it as numeric and drops its first two characters. The record receives "00012". The rule "@paid=00" is accepted as well: its two characters are dropped as if they were a prefix, and the field becomes "00000". Neither rule has a form that ReturnField documents.

A fixed text that is too wide does fail, but late. "N:123456" at T 18-22 loads without complaint, and returnRecord throws "T: 123456 wider than N:123456" once a T is built. A default that is too wide can stay hidden for longer, since it is used only when the caller gives no value. The new check reports "N:123456 wider than its field in T 18-22" while the table is being read.

The cause of both is that the rule's syntax is known only in the middle of returnRecord, mixed with the lookup of values. I want one function, contentOf, that takes a rule apart into a name, a numeric flag and an optional text, and returns nothing when the rule has no known form. returnLayout can then ask whether a rule is well formed, and returnRecord can ask what to write, with no second description of the syntax that could drift from the first.

Storing the parsed form in ReturnField would spare returnRecord from parsing again, but that struct is declared in the header, and its rule string is what other code may fill in. Parsing a short string for each field costs little in test code, so I keep the parsed form private to the implementation. std::optional fits both uses: a rule that cannot be parsed, and a bare "@paid" that has no text to fall back on.

The distinction between no text and an empty text matters. "N:" and "A:" with nothing after them are valid today and fill the field with zeros or blanks, and "@paid=N:" does the same when no value is given. contentOf therefore keeps an empty string as a present text, and only a bare name leaves the text unset. That bare name still throws "no value for" when the caller omits it, and it stays numeric, so its value is zero-filled as now.

returnRecord must keep its own checks. ReturnLayout is a plain struct, so a layout can be assembled without returnLayout, and a value given by the caller can be too wide whatever the table says. I keep the texts for unknown content, a missing value and a value that is too wide. The difference there is that "@paid=X:12", "@paid=00" and a rule with an empty name now count as unknown content, even when the caller supplies the value.

A fixed text has no name in the parsed form, which needs one precaution. Looking up an empty name in values would let an entry with an empty key replace a fixed text, which cannot happen today. So the lookup is skipped when the name is empty, and a fixed text remains independent of whatever the caller passes.

For the collected report, a row with bad positions is noted and left out of the later checks, because overlap and width mean nothing without a usable range. The other rows go through every check, and each is kept in its record even when it has a problem, so that later rows are still compared with it. One consequence is that a field with a wrong end may be listed against several neighbours. I accept that, because each pair is a true overlap and the repeated positions point to the culprit.

Errors now come after the whole table has been read. If readTableRows itself fails on a later line, its error probably reaches the caller in place of the bad positions noted before it, which is reasonable for a file that cannot be read to the end. The exception type for the collected problems remains std::runtime_error, and the message still begins with the table's name. The old phrases also survive as the start of the longer ones, so a test that looks for "overlap in T" would still find it.

The main risk lies in the existing tables. The tests build whole files through returnFileByManual, and the shop walk calls returnLayout and returnRecord directly, so most fixed texts are probably exercised already. A malformed default that is always overridden by a value would now fail on reading, though. Loading every return table once still has to be done to confirm that there is none, and if one turns up, the table is what needs correcting.

Tests should pin down a table with mistakes in two records and expect both in one message, with their positions. They should also cover a fixed text one character too wide beside one that fits exactly, since equality with the field's width must pass. For returnRecord, a small layout assembled by hand is enough: "@paid=X:12" throws, "@paid=N:12" in five columns gives "00012" without a value and "00042" when paid is "42", and "@paid=A:12" gives "12" followed by three blanks.

@@ -2,6 +2,7 @@
  * Turns a column table into fixed-width records, joins these into a complete return file and
  * rewrites that file with other line endings and padding. returnLayout checks the table before a
  * record is built from it, so returnRecord can write each field without touching its neighbours.
+ * It checks positions and contents alike and lists all the mistakes it finds in one error.
  * returnFileByManual picks the record sequence from the table's width, 240 or the single-detail
  * form, and numbers the records as it adds them. The last functions take its CR LF bytes and alter
  * them line by line.
@@ -12,13 +13,65 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace lumenar::finance::test {
 
+namespace {
+
+// A rule taken apart: "N:42" is a text without a name, "@paid" a name without a text, and
+// "@paid=N:0" a name with the text to write when the record has no value for it.
+struct FieldContent {
+  std::string name;  // empty for a fixed text
+  bool numeric = true;
+  std::optional<std::string> text;  // may be empty: "N:" fills its field with zeros
+};
+
+// The parts of a rule, or nothing when it has none of the forms ReturnField gives.
+std::optional<FieldContent> contentOf(const std::string& rule) {
+  FieldContent content;
+  std::string text = rule;
+  if (rule.rfind('@', 0) == 0) {
+    const std::size_t eq = rule.find('=');
+    content.name = rule.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    if (content.name.empty()) return std::nullopt;
+    if (eq == std::string::npos) return content;
+    text = rule.substr(eq + 1);
+  }
+  if (text.rfind("N:", 0) != 0 && text.rfind("A:", 0) != 0) return std::nullopt;
+  content.numeric = text[0] == 'N';
+  content.text = text.substr(2);
+  return content;
+}
+
+std::size_t widthOf(const ReturnField& f) { return static_cast<std::size_t>(f.to - f.from + 1); }
+
+std::string positionsOf(const ReturnField& f) { return std::to_string(f.from) + "-" + std::to_string(f.to); }
+
+// Adds to `problems` what is wrong with a field, by itself or against the earlier fields of its
+// record. Its positions are already known to be in order.
+void checkField(const std::string& record, const ReturnField& f, int width, const std::vector<ReturnField>& earlier,
+                std::vector<std::string>& problems) {
+  const std::string place = record + " " + positionsOf(f);
+  if (f.to > width) problems.push_back("field past the width in " + place);
+  // Both ends are inclusive: 1-3 and 3-5 share column 3 and fail, while 1-3 and 4-5 pass.
+  for (const ReturnField& other : earlier)
+    if (f.from <= other.to && other.from <= f.to)
+      problems.push_back("overlap in " + place + " with " + positionsOf(other));
+  const std::optional<FieldContent> content = contentOf(f.rule);
+  if (!content)
+    problems.push_back("unknown content " + f.rule + " in " + place);
+  else if (content->text && content->text->size() > widthOf(f))
+    problems.push_back(f.rule + " wider than its field in " + place);
+}
+
+}  // namespace
+
 ReturnLayout returnLayout(const std::string& name) {
   ReturnLayout t;
+  std::vector<std::string> problems;
   // Rows wait here because the width they are checked against is known only once readTableRows
   // returns.
   std::vector<std::pair<std::string, ReturnField>> rows;
@@ -27,15 +80,21 @@
     ReturnField f;
     s >> f.from >> f.to;
     std::getline(s >> std::ws, f.rule);
-    if (f.from < 1 || f.to < f.from) throw std::runtime_error(name + ": bad positions in " + line);
-    rows.emplace_back(record, f);
+    // Without usable positions a row cannot take part in the checks below.
+    if (f.from < 1 || f.to < f.from)
+      problems.push_back("bad positions in " + line);
+    else
+      rows.emplace_back(record, f);
   });
   for (const auto& [record, f] : rows) {
-    if (f.to > t.width) throw std::runtime_error(name + ": field past the width in " + record);
-    // Both ends are inclusive: 1-3 and 3-5 share column 3 and fail, while 1-3 and 4-5 pass.
-    for (const ReturnField& other : t.records[record])
-      if (f.from <= other.to && other.from <= f.to) throw std::runtime_error(name + ": overlap in " + record);
-    t.records[record].push_back(f);
+    std::vector<ReturnField>& fields = t.records[record];
+    checkField(record, f, t.width, fields, problems);
+    fields.push_back(f);
+  }
+  if (!problems.empty()) {
+    std::string message = name + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::runtime_error(message);
   }
   return t;
 }
@@ -44,36 +103,25 @@
                          const std::map<std::string, std::string>& values) {
   std::string out(static_cast<std::size_t>(layout.width), ' ');
   for (const ReturnField& f : layout.records.at(record)) {
-    const auto width = static_cast<std::size_t>(f.to - f.from + 1);
+    const std::size_t width = widthOf(f);
+    // Checked here too, since a layout may be put together without returnLayout.
+    const std::optional<FieldContent> content = contentOf(f.rule);
+    if (!content) throw std::runtime_error(record + ": unknown content " + f.rule);
+    // A fixed text has no name and is never looked up. A named field takes the file's own value
+    // (an account, a title's data) before the table's default.
+    const auto given = content->name.empty() ? values.end() : values.find(content->name);
     std::string value;
-    bool numeric = true;
-    if (f.rule.rfind('@', 0) == 0) {
-      // "@name", or "@name=N:default" / "@name=A:default" for a field a file
-      // may fill with a value of its own (an account, a title's data).
-      const std::size_t eq = f.rule.find('=');
-      // For "@paid=N:0" the name is "paid" and the fallback "N:0", whose first two characters are
-      // cut off when it is used. Without "=" the fallback is empty, so the field is zero-filled
-      // and a missing value throws.
-      const std::string fallback = eq == std::string::npos ? std::string() : f.rule.substr(eq + 1);
-      numeric = fallback.rfind("A:", 0) != 0;
-      const auto v = values.find(f.rule.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
-      if (v != values.end())
-        value = v->second;
-      else if (fallback.size() >= 2)
-        value = fallback.substr(2);
-      else
-        throw std::runtime_error(record + ": no value for " + f.rule);
-    } else if (f.rule.rfind("N:", 0) == 0 || f.rule.rfind("A:", 0) == 0) {
-      value = f.rule.substr(2);
-      numeric = f.rule[0] == 'N';
-    } else {
-      throw std::runtime_error(record + ": unknown content " + f.rule);
-    }
+    if (given != values.end())
+      value = given->second;
+    else if (content->text)
+      value = *content->text;
+    else
+      throw std::runtime_error(record + ": no value for " + f.rule);
     if (value.size() > width) throw std::runtime_error(record + ": " + value + " wider than " + f.rule);
-    const std::string fill(width - value.size(), numeric ? '0' : ' ');
+    const std::string fill(width - value.size(), content->numeric ? '0' : ' ');
     // The replaced span and the new text have the same length, so later columns never shift: "42"
     // in a numeric field at 3-7 becomes "00042" from offset 2.
-    out.replace(static_cast<std::size_t>(f.from - 1), width, numeric ? fill + value : value + fill);
+    out.replace(static_cast<std::size_t>(f.from - 1), width, content->numeric ? fill + value : value + fill);
   }
   return out;
 }
